The test for changes made while results are being saved proves little about the list itself. Afterwards it compares only the number of rows, so the case that unticks every row would pass even if nothing were unticked, and an edited text is never looked at. It also never ticks rows mid-save, nor replaces them with as many new ones. Please have each case check the texts and ticks the list ends up with, and add those two situations, so that a save which disturbs the user's change, or picks up later rows, is caught.

The test makes one change to the list while a save is running and then asks two things: whether the file holds the rows from the start of the save, and whether the change still reached the list. The first question is answered by comparing the file's bytes. The second is answered only by comparing `itemCount()` with `rowsAfter`, and that is the weak half.

The clearest example is the case named "every row unticked". The list has 300 rows before `setAllChecked(false)` and 300 rows after it, and `rowsAfter` is 300. If that call were lost, or if the save put the old ticks back, the count would still be 300 and the case would pass. The comment above `QVERIFY(duringWrite)` says the row count shows that the change took effect, and for this case that is not true.

The editing case has a smaller version of the same gap. Its count of 301 proves that a row was appended, but nothing reads the first row again, so a lost `setItemText` would go unnoticed. The removing case proves that one row has gone, but not that it was the first.

The changes themselves also lean one way. They empty the list, untick it, shorten it or touch a single row and append another. None of them turns an unticked row into a ticked one, and none leaves a full list of different rows behind. The second situation matters because a save that wrongly read the live list would meet no missing position there: it would simply write the wrong texts. Emptying the list is a less direct probe, since such a save would probably run out of rows and fail in a more visible way.

For the list's final state I want one value that holds both text and tick and reads well when a comparison fails. A `QStringList` with one entry per row does this: the text preceded by "+" when the row is ticked and by "-" when it is not. `QCOMPARE` on two string lists points at the first entry that differs, which is more useful than a bare false from a loop. Two separate lists for texts and ticks would also work, but every data row would then need two more columns for the same information.

The expected entries belong in the data function, next to the change they describe. Working them out in the test body would need a second chain of branches on `change`, which could drift away from the first one. I build the starting entries once, with every third row unticked as in the setup, and derive the removed and edited variants from copies. The `rowsAfter` column and its check stay, because a wrong size is the quickest failure to understand. Since the data function and the setup must now agree on the rows, both use the same constant for the 300 and the same helper for the texts, which still gives "row 001" for row 1.

With the new comparison, the unticking case expects "-row 001" as its first entry. If the untick were lost, the list would give "+row 001" and the comparison would fail at index 0, where the count alone still sees 300 and passes. In the removing case the expected list begins with "+row 002", so taking away any other row would be noticed too.

The ticking case calls `setAllChecked(true)`. Row 3 starts unticked, so "row 003" must stay out of the file, while the list must end with "+row 003". A save that consulted the live ticks would write that row and fail the byte comparison. The refilling case clears the list and appends 300 rows from "new 001" to "new 300", all ticked. The file must still start its rows with "row 001", and the list must end with "+new 001" as its first entry. The new texts are seven characters long like the old ones, so the two sets differ in content and not in width.

One detail needs care in the editing case. I would rather not let the expectation depend on whether changing a text keeps the tick, or on which tick an appended row starts with, because neither is what this test is about. The change therefore sets both explicitly: the edited row is unticked and the added row is ticked. This also sharpens the file check a little, because row 1 now loses its tick as well as its text during the save and must still be written as "row 001".

All of this should hold for the program as it stands. The list's model hands a save a shared snapshot of its table, and the list copies its rows at its first change after that, or starts afresh when it is cleared. The two new changes use the same kinds of calls as the existing ones, apart from `clearItems()`, which that snapshot is documented to survive. I do assume that the save itself leaves texts and ticks alone, which is probably so and is worth pinning down.

The timer still fires once, at the first events the save lets run, and `duringWrite` still proves that the busy pointer was on at that moment. I considered spreading changes over several yields, but the number of yields in a save is its own affair, and a test that relied on it would be brittle. Finally, the comment that credits the row count alone has to mention the entries as well, since they now carry most of that proof.

@@ -18,6 +18,29 @@
 using namespace textquarry;
 using textquarry::test::ScriptedScope;
 
+namespace {
+
+constexpr int StartRows = 300;
+
+// The word and the row's number in three digits, such as "row 001".
+QString rowText(const QString& word, int row) {
+    return QStringLiteral("%1 %2").arg(word).arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// A list row as the test compares it: its text after "+" when it is ticked, after "-" when not.
+QString entry(const QString& text, bool ticked) {
+    return (ticked ? QStringLiteral("+") : QStringLiteral("-")) + text;
+}
+
+QStringList entriesOf(const ListView& list) {
+    QStringList entries;
+    for (int row = 1; row <= list.itemCount(); ++row)
+        entries << entry(list.itemText(row), list.itemChecked(row));
+    return entries;
+}
+
+} // namespace
+
 // cleanup runs after every data row, even one that fails, so yielding on every call never carries
 // into the next row.
 class Form2SavingTest : public QObject {
@@ -28,20 +51,37 @@
     void changesDuringASaveLeaveItsRows();
 };
 
-// Each row names the change made while the save runs and the list size expected after it, starting
-// from 300 rows.
+// Each row names the change made while the save runs and the list expected after it, its size and
+// its entries, starting from 300 rows of which every third is unticked.
 void Form2SavingTest::changesDuringASaveLeaveItsRows_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("< Back empties the list") << QStringLiteral("back") << 0;
-    QTest::newRow("every row unticked") << QStringLiteral("untick") << 300;
-    QTest::newRow("a row removed") << QStringLiteral("remove") << 299;
-    QTest::newRow("a row edited and one added") << QStringLiteral("edit") << 301;
+    QTest::addColumn<QStringList>("entriesAfter");
+    QStringList start, unticked, ticked, refilled;
+    for (int row = 1; row <= StartRows; ++row) {
+        const QString text = rowText(QStringLiteral("row"), row);
+        start << entry(text, row % 3 != 0);
+        unticked << entry(text, false);
+        ticked << entry(text, true);
+        refilled << entry(rowText(QStringLiteral("new"), row), true);
+    }
+    QStringList removed = start;
+    removed.removeFirst();
+    QStringList edited = start;
+    edited[0] = entry(QStringLiteral("edited"), false);
+    edited << entry(QStringLiteral("added"), true);
+    QTest::newRow("< Back empties the list") << QStringLiteral("back") << 0 << QStringList();
+    QTest::newRow("every row unticked") << QStringLiteral("untick") << 300 << unticked;
+    QTest::newRow("every row ticked") << QStringLiteral("tick") << 300 << ticked;
+    QTest::newRow("as many new rows instead") << QStringLiteral("refill") << 300 << refilled;
+    QTest::newRow("a row removed") << QStringLiteral("remove") << 299 << removed;
+    QTest::newRow("a row edited and one added") << QStringLiteral("edit") << 301 << edited;
 }
 
 void Form2SavingTest::changesDuringASaveLeaveItsRows() {
     QFETCH(QString, change);
     QFETCH(int, rowsAfter);
+    QFETCH(QStringList, entriesAfter);
     ScriptedScope scope;
     QTemporaryDir dir;
     QWidget mainWindow;
@@ -50,8 +90,8 @@
     // Rows run from "row 001" to "row 300", seven characters like Results, so none is padded.
     // Every third row, such as 3, 6 or 9, is unticked and left out of the expected file.
     QByteArray expected = "Results\t\r\n"; // every row as wide as the header
-    for (int row = 1; row <= 300; ++row) {
-        const QString text = QStringLiteral("row %1").arg(row, 3, 10, QLatin1Char('0'));
+    for (int row = 1; row <= StartRows; ++row) {
+        const QString text = rowText(QStringLiteral("row"), row);
         form.ListView1->appendItem(text);
         form.ListView1->setItemChecked(row, row % 3 != 0);
         if (row % 3 != 0)
@@ -72,11 +112,20 @@
             form.PushButton8_Click();
         } else if (change == QLatin1String("untick")) {
             form.ListView1->setAllChecked(false);
+        } else if (change == QLatin1String("tick")) {
+            form.ListView1->setAllChecked(true);
+        } else if (change == QLatin1String("refill")) {
+            form.ListView1->clearItems();
+            for (int row = 1; row <= StartRows; ++row)
+                form.ListView1->appendItem(rowText(QStringLiteral("new"), row));
+            form.ListView1->setAllChecked(true);
         } else if (change == QLatin1String("remove")) {
             form.ListView1->removeItem(1);
         } else {
             form.ListView1->setItemText(1, QStringLiteral("edited"));
+            form.ListView1->setItemChecked(1, false);
             form.ListView1->appendItem(u"added");
+            form.ListView1->setItemChecked(StartRows + 1, true);
         }
     });
     // Switched on only around the click, so the queued timer can fire inside PushButton6_Click.
@@ -85,7 +134,8 @@
     test::YieldControl::setEveryCall(false);
 
     // duringWrite shows the change came mid-save, so a file equal to expected means the save used
-    // the rows from its start. The row count then shows that the change itself still took effect.
+    // the rows from its start. The row count and the list's entries then show that the change
+    // itself still took effect.
     QVERIFY(duringWrite);
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -95,6 +145,7 @@
         messages << message.text;
     QCOMPARE(messages, QStringList{QStringLiteral("Done.")});
     QCOMPARE(form.ListView1->itemCount(), rowsAfter);
+    QCOMPARE(entriesOf(*form.ListView1), entriesAfter);
 }
 
 QTEST_MAIN(Form2SavingTest)
